The playlist glow does not follow changes to the playlist. If a pad leaves a playlist that is glowing on air, it stays lit in that playlist's colour, and the pads that remain keep the colour of a leader that may be gone. Handing the board new playlists has the same effect. Also, a playlist whose lowest entry has no pad in its cell does not light at all.

The glow should match the current members: pads that left drop the playlist colour, joined pads light up, and the leader is the lowest entry that has a pad. Operators read the glow as what is on air.

The glow of a playlist is a state stored on the pads. When `setPlaylistGlow` switches it on, each member gets the flag for the playlist colour, the colour itself and the active flag. Nothing in `setPlaylists` or `removePadFromPlaylists` looks at those three values afterwards. Both functions change the entries and then call `syncPadsWithPlaylists`, whose comments speak of playlist state and key but not of the glow. The glow therefore describes the membership at the moment it was switched on, and it goes stale with the next change.

A playlist of three pads shows this: P1 is red at position 1, P2 is blue at position 2 and P3 is green at position 3, with P2 on air. All three glow red, because the lowest position gives the leader. If P1 is removed from the playlist, the present lines renumber the other entries and sync the pads, but P1 keeps its active flag and its playlist colour. P2 and P3 also stay red, although the leader is now P2. An operator sees three lit pads in the colour of one that no longer belongs to the group.

The case where P1 itself is on air is worse. The pad that goes on air calls `setPlaylistGlow` with itself, and the glow is probably switched off through the same pad later. Once P1 is in no playlist, such a call has no playlist to work on, so P2 and P3 would stay lit with nothing left to turn them off. Recolouring the remaining pads is therefore not enough: I also have to decide whether they may stay lit at all.

My rule is that the glow hangs on the pad that is on air. A playlist stays lit as long as one of its lit pads runs, owns the program or owns the session. I include program ownership because a pad can own the program while its counters stand still, and the session owner because a session may be between two entries. If that pad is still a member, the whole playlist is lit again through it. If it has left, the remaining pads go dark, even though the session may still be playing its queued entries. I prefer that to a glow that cannot be switched off.

I put this into a file-local function, `refreshPlaylistGlow`, which needs only the board's public interface: `allPads`, `playlistNumberOf`, `sessionOwner`, `playlists` and `setPlaylistGlow`. It reads the lit pads from their own flags, so no caller has to record anything before changing the list. Both places that change membership call it once the new entries are in place, and before `syncPadsWithPlaylists`, so the comment saying that such methods end with the sync call stays true.

The obvious alternative is to do this inside `syncPadsWithPlaylists`, since it already visits every pad. I decide against it because the sync also runs after changes that leave the membership alone, such as a new loop setting or a new key. It probably also runs while two pads exchange their contents, when their playback state may be only half moved. The glow depends on that playback state, so I keep it out of the sync and say so in the comment there.

The order within `refreshPlaylistGlow` matters. It first relights the playlists that still have their on-air pad, and only then takes the glow off lit pads that belong to none of them. Switching everything off first would be shorter, but it would turn members off and on again, which probably restarts their animation. The second step checks the entries of the relit playlists rather than comparing playlist numbers, because a pad can be listed in two playlists while `playlistNumberOf` names just the first. With a comparison of numbers, a pad lit as a member of the second playlist would be darkened straight away.

A pad that leaves while it is on air must not go dark, since its content is still running. `dropPlaylistGlow` therefore takes a flag that keeps the active state and removes only the playlist colour, so the pad glows in its own colour. The switch-off branch of `setPlaylistGlow` uses the same helper with that flag false, which makes the same three calls in the same order as today.

The second gap is in the choice of the leader. The present code takes the entry with the lowest position, resolves its cell, and returns without lighting anything if no pad is there. With entries at positions 1, 2 and 3, and the first one naming a cell outside the grid, the pads of entries 2 and 3 stay dark while they are on air. This matters more now, because a relight after `setPlaylists` can meet such an entry.

I replace `std::min_element` with a loop that passes over entries without a pad and keeps the lowest position among the rest. In that example the pad of entry 2 becomes the leader, and entries 2 and 3 glow in its colour. The strict comparison keeps the first of two entries with equal positions, as `std::min_element` does. The playlist was found through an entry that resolves to `p`, so at least one candidate exists, and the null check after the loop is no longer needed. When the lowest entry has a pad, the leader is the same as before.

For the first example, the new lines leave P1 dark and turn P2 and P3 blue. If P1 was on air instead, P2 and P3 go dark and P1 glows red in its own right, without the playlist flag. If new playlists add a fourth pad to the playlist of the pad on air, `setPlaylistGlow` lights that pad together with the others.

Tests should pin down those outcomes: removing the leader while another member is on air, removing the pad on air, handing in playlists that add and drop a member, and a lowest entry without a pad. One more case should check that a playlist that was not glowing stays dark after both calls, because the function starts only from pads that are already lit in a playlist colour.

@@ -18,6 +18,56 @@
 const char *deckName(bool p_deckA)
 {
     return p_deckA ? "A" : "B";
+}
+
+bool isOnAir(const pad *p_pad)
+{
+    return p_pad->isRunning() || p_pad->ownsProgram();
+}
+
+// Takes the playlist colour off a pad; with p_keepLit it goes on glowing in its own colour.
+void dropPlaylistGlow(pad *p_pad, bool p_keepLit)
+{
+    if (!p_keepLit)
+        p_pad->setGlowActive(false);
+    p_pad->setUsePlaylistGlowColor(false);
+    p_pad->update();
+}
+
+bool listsPad(const SoundBoard *p_board, const BoardPlaylist &p_playlist, const pad *p_pad)
+{
+    return std::any_of(p_playlist.entries.cbegin(), p_playlist.entries.cend(),
+                       [p_board, p_pad](const PlaylistEntry &entry) {
+                           return p_board->padAt(entry.row, entry.column) == p_pad;
+                       });
+}
+
+// Fits a glow that is already on to the present members. It hangs on the pad on air: where that
+// pad has left, the others go dark, as setPlaylistGlow does nothing for a pad without a playlist
+// and so could not switch them off through it later.
+void refreshPlaylistGlow(SoundBoard *p_board)
+{
+    QList<pad *> lit;
+    for (pad *p : p_board->allPads()) {
+        if (p->isGlowActive() && p->usesPlaylistGlowColor())
+            lit.append(p);
+    }
+    QList<int> relit;
+    for (pad *p : std::as_const(lit)) {
+        const int number = p_board->playlistNumberOf(p);
+        if (number == 0 || relit.contains(number) || (!isOnAir(p) && p != p_board->sessionOwner()))
+            continue;
+        relit.append(number);
+        p_board->setPlaylistGlow(p, true);
+    }
+    // The entries are asked, not playlistNumberOf, which names only the first playlist of a pad.
+    for (pad *p : std::as_const(lit)) {
+        const bool stays = std::any_of(relit.cbegin(), relit.cend(), [p_board, p](int number) {
+            return listsPad(p_board, p_board->playlists().at(number - 1), p);
+        });
+        if (!stays)
+            dropPlaylistGlow(p, isOnAir(p));
+    }
 }
 
 } // namespace
@@ -56,6 +106,8 @@
     }
     m_playlists = adopted;
     logPlaylists();
+    // Pads may have joined or left a playlist that is glowing.
+    refreshPlaylistGlow(this);
     syncPadsWithPlaylists();
 }
 
@@ -439,23 +491,22 @@
     const QList<pad *> members = entryPads(*playlist);
     if (!on) {
         qDebug() << "[GLOW] PLAYLIST GLOW OFF" << "members =" << members.size();
-        for (pad *member : members) {
-            member->setGlowActive(false);
-            member->setUsePlaylistGlowColor(false);
-            member->update();
+        for (pad *member : members)
+            dropPlaylistGlow(member, false);
+        return;
+    }
+    // The lowest position that has a pad gives the leader, whose colour all members glow in.
+    // playlistOf found p through an entry, so there is always one.
+    pad *leader = nullptr;
+    int leaderPosition = 0;
+    for (const PlaylistEntry &entry : playlist->entries) {
+        pad *candidate = resolveEntry(entry);
+        if (candidate && (!leader || entry.position < leaderPosition)) {
+            leader = candidate;
+            leaderPosition = entry.position;
         }
-        return;
-    }
-    // playlistOf found p through an entry, so the list is not empty and the result can be
-    // dereferenced. The lowest position gives the leader, whose colour all members glow in.
-    const auto first = std::min_element(playlist->entries.cbegin(), playlist->entries.cend(),
-                                        [](const PlaylistEntry &a, const PlaylistEntry &b) {
-                                            return a.position < b.position;
-                                        });
-    pad *leader = resolveEntry(*first);
+    }
     qDebug() << "[GLOW] PLAYLIST GLOW ON" << "leader =" << leader << "members =" << members.size();
-    if (!leader)
-        return;
     const QColor color = leader->color();
     for (pad *member : members) {
         member->setUsePlaylistGlowColor(true);
@@ -513,6 +564,8 @@
             playlist.entries[i].position = i + 1;
     }
     qDebug() << "[GLOW] PAD REMOVED FROM PLAYLISTS" << p << "entries =" << removed;
+    // p may have been the leader, or the pad the glow hangs on.
+    refreshPlaylistGlow(this);
     syncPadsWithPlaylists();
 }
 
@@ -554,7 +607,8 @@
 }
 
 // Each method here that changes m_playlists ends with this call, which carries the result over to
-// the pads.
+// the pads. The glow is left alone here, since it also depends on which pad is on air; see
+// refreshPlaylistGlow.
 void SoundBoard::syncPadsWithPlaylists()
 {
     for (const BoardPlaylist &playlist : std::as_const(m_playlists))
